The load tables of a beam are hard to maintain. GetUtiwake and SearchGerdData fill three tables by load case, and each table has its own counters and its own code for growing the rows. The loop of SearchGerdData also works out the halving and clipping of walls on a cantilever field by field, next to the plain line loads. We want the filling rule stated in one place, and the rules for a distributed row readable apart from the loop. The numbers, rows, row order and return values that callers get must stay exactly as they are.

The same bookkeeping stands in this code three times. GetUtiwake keeps an array called filled and a lambda called append for the record numbers. SearchGerdData keeps wFilled with the lambda addW for the distributed rows, and pFilled with open code for the point rows. All three do the same thing: they take the count of the load case, grow the table if that row does not exist yet, write the entry into the column of the case, and raise the count.

The rule behind it is simple but easy to break. Each load case fills its column from the top on its own count, so five records in case 1 and two in case 2 give five rows, and case 2 stays at 0 in the last three. Today only a comment in GetUtiwake explains this. The two tables in SearchGerdData follow the same rule without saying so, and the point rows write it differently, with the count raised inside the index expression.

The second awkward part is the distributed row. The loop sets we and kind first, then decides whether the record is a wall on a cantilever, and then sets the other four fields in one of two branches. To see what a finished row holds, I have to put the common part and one branch together. The cantilever branch also mixes a decision, whether the wall starts before the end, with the arithmetic of the halved and clipped row.

I want one small class template in the unnamed namespace, CaseColumnFiller, that holds a reference to a table and the count of each load case. Its Add does the growing and writing, Find searches the filled entries of one case, and Any tells whether anything has been entered. GetUtiwake then needs one filler for the record numbers, and SearchGerdData needs one for the distributed rows and one for the point rows.

I make it a template on the table type and not on the entry type. The three tables hold different entries: 16-bit record numbers, GirdWRow and GirdPRow. Taking the entry type from the table means that the filler fits whatever the members are declared as, and the class header needs no new declaration. A private method of VQBeam for each table would need the header to change, and would still leave three copies of the rule.

Another way would be to drop the counts and look for the first empty cell of a case, since both row types have Empty(). I do not want that. It would search the column again for each entry, and it would make the place of a row depend on its values, while a count says exactly how many entries were put in. The count is also what bounds the search for a point load to merge with.

That search is where the present code reads worst. It sets found to the count as a sign of not found, loops, breaks, and compares found with the count again. With Find the question becomes whether there is a filled entry of this case with the same a and the same kind, and the answer is a pointer or null. The order of the search stays from the first row down, so the first match is still the one that takes the force.

The pointer that Find returns needs a little care. Adding an entry can grow the vector and move its rows, so a pointer kept across Add could dangle. In SearchGerdData it is used at once: a match gets the force added and the loop continues, and a new row is entered only when there was no match. I state that limit in the comment on Find, because a later user of the filler could miss it.

For the distributed rows I want two functions. TracedRow gives the row as the tracing placed it, with the full load, width, start and length. CantileverWallRow starts from that row and replaces what differs on a cantilever: the load and the width are halved, the load becomes 0 when columnOn is set, the start becomes the distance r0, and the length is cut off at L. The loop keeps the decision of which of the two applies, and the test on r0.

One example is a wall on a cantilever with L = 1.0, where we is 1000, wi is 0.9, r0 comes out as 0.4 and r.b is 0.9. The present branch enters a load of 450, a width of 0.45, a start of 0.4 and, because 0.4 + 0.9 is more than 1.0, a length of 0.6. CantileverWallRow gives the same four values, and TracedRow supplies the same we and kind as before. If columnOn is set, both ways enter 0 for the load and leave the other fields alone.

For the point rows, take forces of 1500 and 700 of the same kind at a = 1.82 in one load case. At present the first one is entered at the count of the case, and the second finds it and raises P to 2200. With the filler, Find returns null for the first force, Add enters it, and Find returns that entry for the second, so one row of 2200 results again. The comparison of a stays exact, because a tolerance would merge rows that are separate today.

The edge cases are in the comparisons. A wall is left out today when r0 < L is false, which includes r0 equal to L and also a value that is not a number. Entering the row only if r0 < L holds keeps both cases. The halved load is still computed from the double before it is turned into a float, so no rounding moves. The record number is still narrowed to int16_t where append hands it on.

The row order matters outside these two methods. The stress calculation reads rows by number and pairs row j of case 2 with row j of case 3, for example when it groups line loads. The filler must therefore place each entry exactly where the separate counters place it now. For the same reason I leave the order of the loop alone, and with it the moment at which columnOn becomes set for walls that are read later.

A test should pin the filled tables, not the helpers. Useful cases are two load cases with different numbers of records, where the shorter one reads as empty in its last rows; two equal point loads that merge, beside one of another kind that does not; and cantilever walls that end before L, run past L and start at L. A span with a wall should show the full load and width. These checks hold under the present code as well, which is the point of them.

@@ -133,6 +133,70 @@
 // Stored kinds above 30 stand for the kind 30 lower: 36 is treated as 6, while 30 itself stays as
 // it is.
 int EffectiveKind(int16_t stored) { return stored > 30 ? stored - 30 : stored; }
+
+// Fills a table that has one column per load case, each column from the top on its own count. With
+// five entries in case 1 and two in case 2 there are five rows, and case 2 holds zeros in the last
+// three. The table must be empty at the start and must outlive the filler.
+template <typename Rows>
+class CaseColumnFiller {
+public:
+    using Entry = typename Rows::value_type::value_type;
+
+    explicit CaseColumnFiller(Rows& rows) : rows_(rows) {}
+
+    void Add(int loadCase, const Entry& entry) {
+        size_t& row = filled_[static_cast<size_t>(loadCase)];
+        if (row >= rows_.size()) rows_.emplace_back();
+        rows_[row][static_cast<size_t>(loadCase)] = entry;
+        ++row;
+    }
+
+    // The first entry of the case that `same` accepts, null when there is none. The next Add may
+    // move the rows, so the pointer must not be kept across it.
+    template <typename Same>
+    Entry* Find(int loadCase, Same same) {
+        const size_t ci = static_cast<size_t>(loadCase);
+        for (size_t row = 0; row < filled_[ci]; ++row)
+            if (same(rows_[row][ci])) return &rows_[row][ci];
+        return nullptr;
+    }
+
+    // Whether any case has an entry.
+    bool Any() const {
+        return std::any_of(filled_.begin(), filled_.end(), [](size_t f) { return f > 0; });
+    }
+
+private:
+    Rows& rows_;
+    std::array<size_t, VQBeam::kLoadCases + 1> filled_{};
+};
+
+// The distributed row of a record as the tracing placed it; load is its line load we * wi.
+GirdWRow TracedRow(const LoadBreakdownRecord& r, int k, double load) {
+    GirdWRow w;
+    w.w = static_cast<float>(load);
+    w.we = static_cast<float>(r.we);
+    w.wi = r.wi;
+    w.a = r.a;
+    w.b = r.b;
+    w.kind = static_cast<float>(k);
+    return w;
+}
+
+// The row of a wall that begins r0 from the start of a cantilever of length L, with r0 below L.
+GirdWRow CantileverWallRow(const LoadBreakdownRecord& r, int k, double load, float r0, float L,
+                           bool columnOn) {
+    GirdWRow w = TracedRow(r, k, load);
+    // Half of the wall's load goes on the cantilever: 1000 over a width of 0.9 is 900, entered as
+    // 450. The width is halved along with it. Once a column was found the load is 0.
+    w.w = columnOn ? 0.0f : static_cast<float>(load / 2);
+    w.wi = r.wi / 2;
+    w.a = r0;
+    // The loaded length ends with the cantilever: for L = 1.0, a start at 0.4 and a length of 0.9,
+    // it becomes 0.6.
+    w.b = r0 + r.b <= L ? r.b : L - r0;
+    return w;
+}
 
 // Selection sort of positions [0, n) by `less`, swapping whole entries.
 template <typename Less, typename Swap>
@@ -383,14 +447,9 @@
     } else {
         girdKind_ = 1;
     }
-    // Each case fills its column from the top on its own count. With five records in case 1 and
-    // two in case 2 there are five rows, and case 2 holds 0 in the last three.
-    std::array<size_t, kLoadCases + 1> filled{};
+    CaseColumnFiller numbers(utiwake_);
     auto append = [&](int loadCase, int32_t recNo) {
-        size_t& row = filled[static_cast<size_t>(loadCase)];
-        if (row >= utiwake_.size()) utiwake_.emplace_back();
-        utiwake_[row][static_cast<size_t>(loadCase)] = static_cast<int16_t>(recNo);
-        ++row;
+        numbers.Add(loadCase, static_cast<int16_t>(recNo));
     };
     auto atP2 = [&](const LoadBreakdownRecord& r) {
         return Zero3(static_cast<double>(r.i.x) - p2x_) && Zero3(static_cast<double>(r.i.y) - p2y_);
@@ -468,7 +527,7 @@
             }
         }
     }
-    return std::any_of(filled.begin(), filled.end(), [](size_t f) { return f > 0; });
+    return numbers.Any();
 }
 
 // Turns the records found by GetUtiwake into distributed rows, point rows and a list of load
@@ -497,13 +556,8 @@
     if (!GetUtiwake(storey, x1, y1, x2, y2, ref)) return false;
     const float L = check_.L;
     bool columnOn = false;
-    std::array<size_t, kLoadCases + 1> wFilled{}, pFilled{};
-    auto addW = [&](int i, const GirdWRow& row) {
-        size_t& n = wFilled[static_cast<size_t>(i)];
-        if (n >= wLoad_.size()) wLoad_.emplace_back();
-        wLoad_[n][static_cast<size_t>(i)] = row;
-        ++n;
-    };
+    CaseColumnFiller distributed(wLoad_);
+    CaseColumnFiller points(pLoad_);
     for (int i = 1; i <= kLoadCases; ++i) {
         const CaseRecords* file = CaseFile(i);
         if (!file) continue;
@@ -520,19 +574,13 @@
             // A force without a loaded width is a point load; with a width it goes on to the
             // distributed rows.
             if (r.we != 0 && load == 0) {
-                // Starting at the count of filled entries means not found. Forces of the same kind
-                // at the same position are merged, so 1500 and 700 at a = 1.82 become one row of
-                // 2200.
-                size_t found = pFilled[ci];
-                for (size_t q = 0; q < pFilled[ci]; ++q) {
-                    const GirdPRow& p = pLoad_[q][ci];
-                    if (p.a == r.a && p.kind == static_cast<float>(k)) {
-                        found = q;
-                        break;
-                    }
-                }
-                if (found < pFilled[ci]) {
-                    pLoad_[found][ci].P += static_cast<float>(r.we);
+                // Forces of the same kind at the same position are merged, so 1500 and 700 at
+                // a = 1.82 become one row of 2200.
+                GirdPRow* const same = points.Find(i, [&](const GirdPRow& q) {
+                    return q.a == r.a && q.kind == static_cast<float>(k);
+                });
+                if (same) {
+                    same->P += static_cast<float>(r.we);
                     continue;
                 }
                 GirdPRow p;
@@ -562,39 +610,22 @@
                         columnOn = true;
                     }
                 }
-                if (pFilled[ci] >= pLoad_.size()) pLoad_.emplace_back();
-                pLoad_[pFilled[ci]++][ci] = p;
+                points.Add(i, p);
                 continue;
             }
             // The level is compared for distributed loads only; point loads have been taken above
             // whatever their level.
             if (load == 0 || !levelOk) continue;
-            GirdWRow w;
-            w.we = static_cast<float>(r.we);
-            w.kind = static_cast<float>(k);
             const bool wall = k == 6 || k == 9;
             if (wall && girdKind_ == 2) {
                 // The record's own offset is measured from its point i, so the distance from the
                 // beam's start to that point is added. A wall that begins at or beyond the end is
                 // left out.
                 const float r0 = PointDistance(x1, y1, r.i.x, r.i.y) + r.a;
-                if (!(r0 < L)) continue;
-                // Half of the wall's load goes on the cantilever: 1000 over a width of 0.9 is 900,
-                // entered as 450. The width is halved along with it.
-                w.w = columnOn ? 0.0f : static_cast<float>(load / 2);
-                w.wi = r.wi / 2;
-                w.a = r0;
-                // The loaded length ends with the cantilever: for L = 1.0, a start at 0.4 and a
-                // length of 0.9, it becomes 0.6.
-                w.b = r0 + r.b <= L ? r.b : L - r0;
-                addW(i, w);
+                if (r0 < L) distributed.Add(i, CantileverWallRow(r, k, load, r0, L, columnOn));
             } else if (k == 7 || k == 20 || k == 21 || k == 22 || k == 24 || wall) {
-                // Line loads, and walls on a span, as the tracing placed them.
-                w.w = static_cast<float>(load);
-                w.wi = r.wi;
-                w.a = r.a;
-                w.b = r.b;
-                addW(i, w);
+                // Line loads, and walls on a span.
+                distributed.Add(i, TracedRow(r, k, load));
             }
         }
     }
